Script lines with a missing space can be accepted and silently misread. "1 down 540-960" becomes a press at x 540 and y -960, "1 down 12.5.75" a press at x 12.5 and y 0.75, and "2up" an up at time 2. A slip in a hand-written script then sends a touch to the wrong place instead of being reported. Numbers in a script should count only when they stand as words of their own, so that such lines are refused with the usual unreadable-line error. Properly spaced lines, and taps on names such as "2nd", must keep working.

ReadCommand reads the time and the numbers of a command, except the x of a `tap`, with `>>` straight from the stream that holds the line. Extracting a number that way does not need white space after it. The stream takes the characters that can still belong to the number, stops at the first one that cannot, and leaves the rest of the word for the next extraction. The comment at the top promises that a line must be accepted whole, but characters left inside a word can be picked up as if they were the next word.

The `down` branch shows the harm best, because it extracts `c.point.x` and `c.point.y` one after the other. For "1 down 540-960" the first extraction stops at the minus sign with 540, and the second starts there and gives -960. Both succeed, so the command is a press at (540, -960). In "1 down 12.5.75" the second dot ends the first number, and the result is (12.5, 0.75). In both cases the author most likely forgot a space or mistyped a separator, and nothing tells them.

The time has the same weakness, since `in >> c.time >> verb` splits "2up" into the time 2 and the verb "up". That guess happens to match what was probably meant, but it is the same accident of extraction. Where the number ends depends on which letters the stream is willing to take as part of it, so a glued verb is not a form I want scripts to rely on. Requiring a separate word for the time as well gives one rule that is easy to state.

The `tap` branch already has the right test for its first word. It takes the word as a string, reads a number from a second stream, and also asks for `number.eof()`, which holds only if the number runs to the last character. I move that test into a small helper, ParseNumber, and build ReadNumber on it, which takes the next word from the line and hands it to ParseNumber. The `tap` branch still needs the word itself, because a word that is not a number becomes the object's name, so it calls ParseNumber directly and uses ReadNumber for the y.

I considered checking only that the character after each extraction is white space or the end of the line. That would work for `down`, but it would put a second definition of a complete number next to the one `tap` uses, and the two could drift apart. Splitting the whole line into words first would also work, but it would mean rewriting every branch that reads from the line, including the reads that take no numbers. Taking one word at a time keeps the present structure. Both helpers are templates so that they read into whatever numeric types `c.time`, `c.point` and `c.value` have, without converting between types.

With the new lines, "1 down 540-960" gives ReadNumber the word "540-960". ParseNumber reads 540, finds that the stream is not at its end, and returns false, so ReadCommand refuses the line. "1 down 540 -960" still gives (540, -960), because the minus sign now begins a word of its own and negative coordinates are not restricted. "2up" is refused at the time, while "2 up" still gives the time 2 and the verb "up". Refusing a line goes through the existing `return false`, so the error that ends the parse is the one already used for unreadable lines.

Names after `tap` must not change. "1 tap 2nd" still takes "2nd" as a name, because the number in it does not fill the word. For the same reason "1 tap 540-960" remains a tap on an object of that name, as it is today. Refusing it would mean deciding which characters a name may contain, which is a separate question. A `tap` whose first word is a number still needs a y.

For `axis`, the name is already extracted as a word, and only the value after it is a number. Characters glued to the end of that value were probably refused already as leftovers, so I do not expect a different result there. I still use ReadNumber for it, so that the rule in the top comment describes every number in a command. The range check stays as it is, and -1 and 1 remain valid values. The sign check on the time also stays, so a negative time is still refused.

A test should pin down that "1 down 540-960", "1 down 12.5.75" and "2up" give no script, and that their spaced forms still parse to the expected values. It should also keep "1 tap 2nd" as a named tap and "1 tap 540 960" as a point. Existing scripts that happen to rely on a glued time or coordinate will stop loading, which is the intended visible change. Scripts that the program writes itself probably put a space between all words, so they should be unaffected, but a round trip through text is worth including in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands ordered by time, and commands back into text. Parse strips
  * comments and blank lines and gives each remaining line to ReadCommand, which must accept it
- * whole. The first line refused ends the parse with an error and no script.
+ * whole. White space divides a line into words, and a number must fill its word: "540 -960" is two
+ * numbers, "540-960" is none. The first line refused ends the parse with an error and no script.
  */
 #include "RunScript.h"
 
@@ -12,32 +13,50 @@
 
 namespace {
 
+// True if the word is a number to its last character: "540" is, "2nd" and "540-960" are not. The
+// value may have been written to even when the answer is false.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+    std::istringstream number(word);
+    return number >> value && number.eof();
+}
+
+// Takes the next word of the line, which must be a number. Reading the number from the line itself
+// could stop inside a word and leave its end to the next read, so that "540-960" passed for two
+// numbers and "2up" for a time and a verb.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    std::string word;
+    return in >> word && ParseNumber(word, value);
+}
+
 bool ReadCommand(const std::string& line, RunCommand& c) {
     std::istringstream in(line);
     std::string verb;
-    if (!(in >> c.time >> verb) || c.time < 0) return false;
+    if (!ReadNumber(in, c.time) || c.time < 0) return false;
+    if (!(in >> verb)) return false;
     std::string rest;
     if (verb == "tap") {
         std::string first;
         if (!(in >> first)) return false;
-        std::istringstream number(first);
-        // A first word that is a number to its last character is an x and needs a y after it: "540
-        // 960" is a point. "2nd" is not wholly a number, so it is taken as an object's name.
-        if (number >> c.point.x && number.eof()) {
+        // A first word that is wholly a number is an x and needs a y after it: "540 960" is a point.
+        // Any other word, such as "2nd", is taken as an object's name.
+        if (ParseNumber(first, c.point.x)) {
             c.kind = RunCommand::Kind::Tap;
-            if (!(in >> c.point.y)) return false;
+            if (!ReadNumber(in, c.point.y)) return false;
         } else {
             c.kind = RunCommand::Kind::TapNamed;
             c.name = first;
         }
     } else if (verb == "down") {
         c.kind = RunCommand::Kind::Down;
-        if (!(in >> c.point.x >> c.point.y)) return false;
+        if (!ReadNumber(in, c.point.x) || !ReadNumber(in, c.point.y)) return false;
     } else if (verb == "up") {
         c.kind = RunCommand::Kind::Up;
     } else if (verb == "axis") {
         c.kind = RunCommand::Kind::Axis;
-        if (!(in >> c.name >> c.value) || c.value < -1 || c.value > 1) return false;
+        if (!(in >> c.name) || !ReadNumber(in, c.value)) return false;
+        if (c.value < -1 || c.value > 1) return false;
     } else {
         return false;
     }
